Windows shows no AM/PM designators for the French locales of Belgium, Switzerland, Luxembourg and Monaco, or for the German locales of Switzerland, Austria, Luxembourg and Liechtenstein. We fix this by hand for France and Germany alone, so the other eight can show designators Windows would not. They should report both as empty.

`fixed_values` holds the values where Windows differs from ICU, one row per LCID and LCTYPE. For the 24-hour clock it has empty `LOCALE_S1159` and `LOCALE_S2359` rows for 0x040C (France) and 0x0407 (Germany). A row applies to exactly one LCID, so the other French and German locales gain nothing from these. Belgium's 0x080C or Austria's 0x0C07 therefore keeps whatever ICU's data supplies, which is probably a non-empty pair such as "AM" and "PM". The cause is missing data, not faulty logic.

I give each of the eight locales its own pair of empty rows. The tempting alternative is to match on the primary language, the low bits of the LCID, so that one French pair and one German pair would cover everything. That would change what a `FixedValue` means to the code in `locale_data.cpp` that loops over `windows_fixed_values()`. It would also sweep in French Canada, 0x0C0C, which I do not want to decide here, and it would spread Germany's "Mrz" row to other locales as a side effect. Explicit rows cost sixteen lines but keep the table's present form.

Take `LOCALE_S1159` for 0x0C07. With the present rows no entry matches, so the ICU text stands. With the new rows the value is "". `LOCALE_S2359` for 0x100C, French in Switzerland, goes the same way. For 0x0407 both designators are "" before and after, and the "Mrz" row still belongs to 0x0407 alone. The comment above the group names only France and Germany, so it has to be widened to match.

An empty value is already in use for France and Germany, so the reading code should need no change. `GetLocaleInfoA` counts the terminator, so a caller should get a return value of 1 and an empty string. A test should pin both designators as empty for all eight LCIDs, and check that 0x0809 still gives "AM" and "PM", so that the empty rows are shown not to leak into a locale that has designators.

@@ -116,11 +116,28 @@
     {0x0809, LOCALE_S1159, "AM"},
     {0x0809, LOCALE_S2359, "PM"},
     {0x0809, LOCALE_SABBREVMONTHNAME1 + 8, "Sep"},
-    // France and Germany: a 24-hour clock with no AM/PM designators.
+    // French in France, Belgium, Switzerland, Luxembourg and Monaco, then German in Germany, Switzerland,
+    // Austria, Luxembourg and Liechtenstein: a 24-hour clock with no AM/PM designators.
     {0x040C, LOCALE_S1159, ""},
     {0x040C, LOCALE_S2359, ""},
+    {0x080C, LOCALE_S1159, ""},
+    {0x080C, LOCALE_S2359, ""},
+    {0x100C, LOCALE_S1159, ""},
+    {0x100C, LOCALE_S2359, ""},
+    {0x140C, LOCALE_S1159, ""},
+    {0x140C, LOCALE_S2359, ""},
+    {0x180C, LOCALE_S1159, ""},
+    {0x180C, LOCALE_S2359, ""},
     {0x0407, LOCALE_S1159, ""},
     {0x0407, LOCALE_S2359, ""},
+    {0x0807, LOCALE_S1159, ""},
+    {0x0807, LOCALE_S2359, ""},
+    {0x0C07, LOCALE_S1159, ""},
+    {0x0C07, LOCALE_S2359, ""},
+    {0x1007, LOCALE_S1159, ""},
+    {0x1007, LOCALE_S2359, ""},
+    {0x1407, LOCALE_S1159, ""},
+    {0x1407, LOCALE_S2359, ""},
     {0x0407, LOCALE_SABBREVMONTHNAME1 + 2, "Mrz"},
 };
 
